The colour tree's popup mishandles things deleted elsewhere while it is in use. If the colour style being edited is deleted, the editor turns into the form for a new colour style, although nobody asked for one. The popup should close instead, as it does for text styles. If the folder chosen for a new colour style is deleted while the form is open, Create still files the style under the missing folder; it should go to the top level. In both trees, choosing a style that no longer exists should leave the selection and popup as they are.

The popup depends on ids that can outlive what they refer to. `selected_` holds the id of a style, and the new-style form is handed `newColorFolder_`, the id of a folder. Another member can delete either while the popup is open. `fillEditor` computes `selected` from `showsSelected()`, but it reacts to a missing style only when `kind_ == Kind::text`. A colour tree passes that test and carries on, even when `selected_` still holds an id.

For a colour tree, a false `selected` has two meanings: nothing is selected because a new style is being made, or the selected style has gone. Take `selected_` set to "c1" and a new state without "c1". `selected` is false and the kind is colour, so the present condition is false and the function goes on, probably to build the `NewColorStyleMenu`. The user was adjusting a colour and suddenly faces an empty form. With the new condition, `creating` is false because `selected_` still has a value, so the same input reaches the branch that calls `close_()` on an open popup and returns.

The distinction needs no new state, because `selected_` already carries it. An empty `selected_` in a colour tree means the form is wanted, while a set one that `showsSelected()` cannot confirm means the style went. I considered clearing `selected_` when the style disappears, but that would erase exactly this difference and lead straight back to the form. For a text tree `creating` is always false, so its condition still comes down to `!selected` and it closes as before.

`select` needs a matching check. It stores whatever id it is given and then rebuilds, fills and opens. An Edit entry in a row's menu can probably still be tapped after its style was deleted, since the menu holds the id from when it was made. Once `fillEditor` returns early for a missing colour style, opening the popup for such an id would give an empty box, and a text tree is already exposed to that. So `select` now asks `showsSelected()` before doing anything visible. That function reads `selected_`, so the id has to be set first and put back if the check fails. Suppose "c2" is selected and "c1" is asked for after its deletion: today `selected_` becomes "c1", whereas with the check it stays "c2" and the popup is not touched.

The folder case is different, because the form may hold a name and two colours the user has already chosen. Closing it would throw that work away over a detail, so I keep it open and settle the folder when Create is pressed. The callback today passes the style to `saveColorStyle` just as the form made it. If the form was opened for folder "f1" and "f1" has since been deleted, the style is saved with `folderId` "f1", which probably leaves it without a place in the tree. With the new lines the callback looks "f1" up in the current state, does not find it, resets `folderId`, and saves the style at the top level.

That lookup has to use `ops->view()->state()` at the moment of the tap, not the layout from when the form was built, since the older layout would still contain the folder. If there is no state value, the style keeps its folder id, because there is nothing to check it against. A style without a folder skips the lookup, and one whose folder still exists keeps it. The lookup is a small `hasFolder` helper over the layout's folders, which keeps the callback readable.

A pending colour change on a deleted style needs nothing extra here. The colour menu commits such a change when it goes away, and its callback probably finds no stored style with that id and drops it, though this is worth confirming in a test.

Tests should open a colour style, deliver a state without it, and expect the popup to close and `newColorMenu()` to stay null. A second should open the form for a folder, remove that folder, press Create and expect a saved style with no `folderId`, with a companion case where the folder survives and is kept. A third should tap Edit for a deleted style in each tree and expect `selectedId()` to be unchanged and no popup to open.

@@ -119,6 +119,11 @@
 template <>
 const std::vector<ColorStyle>& stylesOf(const keystone::Layout& layout) {
     return layout.properties.colors;
+}
+
+// Whether the layout still has the folder. An id kept by an open form can outlive its folder.
+bool hasFolder(const keystone::Layout& layout, const std::string& id) {
+    return std::ranges::any_of(layout.folders, [&](const Folder& f) { return f.id == id; });
 }
 
 lumen::LumenText* label(const QString& text, QWidget* parent, bool title = false) {
@@ -204,11 +209,18 @@
     if (!popup_->isOpen() && toggle_) toggle_();
 }
 
-// The id is set first because rebuild copies it into the rows. If the popup is already open,
-// fillEditor swaps its content and open does nothing. If no content exists yet, fillEditor returns
-// early and editor does the filling once the popup asks for it.
+// The id is set first because showsSelected checks it and rebuild copies it into the rows. If the
+// popup is already open, fillEditor swaps its content and open does nothing. If no content exists
+// yet, fillEditor returns early and editor does the filling once the popup asks for it.
 void StylesTree::select(const std::string& id) {
+    const std::optional<std::string> before = selected_;
     selected_ = id;
+    if (!showsSelected()) {
+        // The style was deleted after the tapped entry was made, for instance while a row's menu
+        // stood open. There is nothing to edit, so the selection and the popup stay as they were.
+        selected_ = before;
+        return;
+    }
     rebuild();
     fillEditor();
     open();
@@ -449,7 +461,10 @@
     if (!holder_ || !shown_) return;
     const auto& layout = *shown_->layout;
     const bool selected = showsSelected();
-    if (kind_ == Kind::text && !selected) {
+    // A colour tree without a selection shows the form of a new style. A selected id whose style
+    // is missing is another matter: that style was deleted, and no form was asked for.
+    const bool creating = kind_ == Kind::color && !selected_;
+    if (!selected && !creating) {
         // Nothing to edit any more (the style went): the popup goes.
         if (close_ && popup_->isOpen()) close_();
         return;
@@ -545,7 +560,14 @@
         newColor_ = new NewColorStyleMenu(
             HsvColor::fromArgb(0xFFFFFFFF),
             [weak, self](ColorStyle style) {
-                if (auto ops = weak.lock()) runDetached(ops->saveColorStyle(std::move(style)));
+                if (auto ops = weak.lock()) {
+                    // The folder may have been deleted while the form was open. The style then
+                    // goes to the top level, so that it is not filed under a missing folder.
+                    const auto value = ops->view()->state().value;
+                    if (value && style.folderId && !hasFolder(*value->layout, *style.folderId))
+                        style.folderId.reset();
+                    runDetached(ops->saveColorStyle(std::move(style)));
+                }
                 if (self && self->close_ && self->popup_->isOpen()) self->close_();
             },
             {}, newColorFolder_, holder_);
